The password fuzz target checks an accepted password only as it was typed, plus its zero padding. Each accepted password should also be checked in the other spellings the parser promises to read alike: decimal, octal and hexadecimal items with runs of commas around them. The item count should be checked too, with one item missing and with one extra, so that every accepted input exercises those rules.

For an accepted input, the fuzz target currently checks two things: the parser's answer equals `Reference`, and the bytes from `byteCount` up to the sixth are zero. Both concern the one text the fuzzer produced. The parser's contract says more: items are read in automatic base, runs of commas count as one separator, and too few or too many items give nothing, except that with a byte count of 6 the items after the sixth are not read. Whether these rules are exercised near a valid password depends on the mutator happening to build a suitable text.

An accepted password already contains everything needed to build those texts. I will write its bytes back as items in base 8, 10 and 16, with the prefixes `0` and `0x` where the base needs them, a comma in front and two commas after each item. Each spelling must parse to the same value as `parsed`. Comparing with `parsed` instead of calling `Reference` again gives a check that does not convert the rewritten text with `strtoul`. I could instead reinterpret the input bytes to generate structured text, but that would change what saved inputs mean, so the input layout stays as the header comment describes it.

Take the text `1,2` with a byte count of 2. The present checks compare it once and confirm four zero bytes. The new checks also parse `,01,,02,,`, then `,1,,2,,`, then `,0x1,,0x2,,`, and expect the bytes 1 and 2 each time. In decimal, the short form `,1,,` and the long form `,1,,2,,48` must both give nothing. For six items `255,0,0,0,0,0`, the octal spelling starts with `,0377,,00,,`, and appending `48` must leave the result equal to `parsed`, because that item is the seventh.

The extra item is `48` for a reason: it is the code of the character `0`, so it is in range with or without `digitsOnly`. When a byte count below 6 is refused, the cause can then only be the count, not a bad value. Rewriting also works in digits-only mode, since the items are still numeric codes, such as `060` for 48. A zero byte becomes `00` in octal and `0x0` in hexadecimal, and both are complete numbers in automatic base. The longest run of digits is three, for 255 in octal, so a three-character buffer is enough for `std::to_chars`, which needs the `<charconv>` header.

The extra work is nine short parses per accepted input and none for a rejected one, so the cost should be small. The existing comparison and the padding check stay in place, and the header comment should mention the rewritten spellings because it describes what the target verifies. The new checks should hold for the parser as it stands, because they follow from its documented rules.

@@ -3,7 +3,10 @@
 // long the rules were written for.
 //
 // Input: one byte choosing the byte count (2..6) and the digits-only flag, then the text.
+//
+// An accepted password is also written back in every base, and with an item too few and too many.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -88,6 +91,21 @@
     return bytes;
 }
 
+// The first `count` bytes as items in base 8, 10 or 16, with runs of commas around them.
+std::string Rewrite(const PasswordBytes& bytes, int count, int base) {
+    std::string text = ",";
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = bytes[static_cast<size_t>(i)];
+        // 255 takes three digits in base 8 and no more in the others.
+        char digits[3];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        text += base == 16 ? "0x" : base == 8 ? "0" : "";
+        text.append(digits, static_cast<size_t>(end - digits));
+        text += ",,";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +121,17 @@
         for (int i = byteCount; i < 6; ++i) {
             FUZZ_CHECK((*parsed)[static_cast<size_t>(i)] == 0);
         }
+        for (const int base : {8, 10, 16}) {
+            const std::string same = Rewrite(*parsed, byteCount, base);
+            FUZZ_CHECK(quillon::ParsePassword(same, byteCount, digitsOnly) == parsed);
+            const std::string shorter = Rewrite(*parsed, byteCount - 1, base);
+            FUZZ_CHECK(!quillon::ParsePassword(shorter, byteCount, digitsOnly));
+            // 48 is in range with either flag, so only the count can refuse it; a seventh item
+            // is not read.
+            const std::optional<PasswordBytes> longer =
+                quillon::ParsePassword(same + "48", byteCount, digitsOnly);
+            FUZZ_CHECK(byteCount == 6 ? longer == parsed : !longer);
+        }
     }
     return 0;
 }
